An installed copy's first start copies verses.mdb and favs.ini into the user's data folder and renames that folder into place, but nothing makes sure the copies have reached the disk by then. After a power cut the folder can exist with empty or cut-off files, and because it is not empty, later starts take it for the user's own. A killed first start also leaves a hidden, half-filled folder behind for good.

The folder should appear only once its files are safely stored, with a failure to store them reported as a failed copy is. From now on, a first start should clear what an interrupted one left, without disturbing another that is still running. Waiting briefly for that other start is fine.

The comment on `fillOnFirstStart` promises that the data folder never shows half filled, and it relies on two steps for that: the files are copied into a temporary folder, and that folder is then renamed to its final name. This is sound as long as the machine keeps running, because other processes see either no folder or a complete one. It does not hold across a power cut, because a rename orders names and says nothing about whether the file contents have been written out.

The present code calls `source.copy(copy)`, adjusts permissions and goes on to `std::rename`. None of these lines calls `fsync`. The kernel is free to record the new folder name before it writes the data blocks of the files inside it. If power fails in that window, the user can come back to a data folder holding a verses.mdb of zero bytes.

What makes this serious is the check at the top of the function. A folder that exists and is not empty counts as the user's and is left alone, which is the right rule for real data. Here it means that the damaged folder is accepted on each later start, and the good samples beside the program are not copied again. The user would have to know to delete the folder by hand.

Take a verses.mdb of 200 KB beside the program and a power cut a second after the rename. Under the present lines the folder may come back with verses.mdb at 0 bytes; `info.isDir()` is true, `isEmpty` is false, and the function returns at once. Under the new lines the 200 KB are synced before the rename is attempted, so after the same cut either the folder is missing and the next start fills it, or it is there with the full file.

The second weakness concerns a process that is killed. `QTemporaryDir` removes its folder in its destructor, which does not run after a kill signal or a power cut. If the process dies after copying verses.mdb but before favs.ini, a folder such as `.tessaline-aB3dEf` stays in the parent. The next start makes another one under a fresh random name, and these lines have no step that looks for the old one.

For the first weakness I sync each copy after its permissions are set, so that the mode is stored together with the contents. Then I sync the temporary folder, so that its list of names is stored too, and after that the rename happens. Once the rename has succeeded I also sync the parent, so that the new name itself is stored soon.

I keep `QFile::copy` and do not write a copy loop of my own. It already deals with permissions and gives an error string for the message. Reopening the finished copy for reading and calling `fsync` on that descriptor is enough on Linux, because the call concerns the file and not the descriptor that wrote it. The existing `QFile::setPermissions` call makes the copy readable by its owner before I open it.

Failures need different treatment at each step. If syncing a copy fails, with a full disk or an input/output error for instance, the file cannot be trusted, so I throw the same error that a failed copy gives today, with the same text. If syncing the temporary folder fails, I throw `cannotMake`. `EINVAL` means that the file system does not support the call for that object, so it counts as nothing to do; otherwise a user on such a file system could no longer start the program. The result for the parent is ignored, since by then the folder is in place and whole, and the worst outcome is that the name is lost and the next start fills it again.

Clearing leftovers is harder than it looks, because the present code expects two starts at once: its comment names the companion. A start that removes each temporary folder it finds could delete the one another process is filling at that moment. Judging by age does not help either: a start that comes right after a crash finds a leftover too young to remove, and once that start has filled the data folder, no first start follows that could come back for it.

So I want a lock that vanishes with its process. `flock` on the parent folder gives that without creating a lock file that could itself be left behind, and the kernel releases it however the process ends. A start that holds the lock knows that no other locking start is in the middle of filling, so each temporary folder it finds there is abandoned. `QLockFile` would also work, but it adds a file to the user's data directory and has to judge whether an old lock is stale.

A start that has waited for the lock must look again, because the previous holder has probably just filled the folder. For that reason the check moves into a small function, `holdsFiles`, which is called once before anything is created and once under the lock. It constructs a new `QFileInfo` on each call, so a cached answer from before the wait cannot mislead it. The wait lasts as long as copying and syncing two files, and only on a first start.

Some file systems refuse locks, and a parent that can be entered but not read cannot be opened at all. In both cases I carry on without the lock and skip the clearing, since it is then not safe. The existing handling of `ENOTEMPTY` and `EEXIST` after the rename stays for this situation, and its comment now says so. The lock object is declared before the `QTemporaryDir`, so when an error is thrown the temporary folder is removed before the lock is released.

Deleting folders in a directory shared with other programs calls for a narrow name. The present pattern, `.tessaline-` plus six characters, would also match a folder that a user calls `.tessaline-backup`. I therefore give the temporary folder the longer prefix `.tessaline-first-start-` and remove only real directories that begin with it, not symbolic links. Folders left under the shorter name stay where they are, which I prefer to guessing whose they are. What is removed holds only copies of files that still lie beside the program, because nobody works in the folder before it gets its final name.

Tests cannot cut the power, but they can pin down the rest. One should put a folder with the new prefix and a partial verses.mdb into the parent, call `Paths::dataDir()` for an installed copy, and check that the leftover is gone and both files are complete. A second should check that `.tessaline-backup` survives. A third can hold the `flock` in another process, fill the folder there, release the lock, and check that the waiting start leaves those files unchanged. `Paths::versesPath()` and `Paths::favsPath()` still have to return the same paths, since startup and the favourites code open their files through them.

@@ -11,12 +11,18 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace Paths {
 namespace {
 QString overrideDir;
 bool overridden = false;
+
+// Begins the name of the folder that a first start fills before it gets its real name. Folders
+// with this name are removed as leftovers, so it must not be one that a user would choose.
+const QString stagePrefix = QStringLiteral(".tessaline-first-start-");
 
 RuntimeError notFound(const QString& why) {
     return RuntimeError(RuntimeError::PathFileAccess,
@@ -25,6 +31,13 @@
                             .arg(why));
 }
 
+RuntimeError cannotCopy(const QString& file, const QString& dir, const QString& why) {
+    return RuntimeError(RuntimeError::PathFileAccess,
+                        QStringLiteral("Tessaline could not copy '%1' into '%2', the "
+                                       "folder that keeps your verses and favourites: %3")
+                            .arg(file, dir, why));
+}
+
 RuntimeError cannotMake(const QString& dir, const QString& why) {
     return RuntimeError(RuntimeError::PathFileAccess,
                         QStringLiteral("Tessaline keeps your verses and favourites in '%1', but "
@@ -32,19 +45,81 @@
                             .arg(dir, why));
 }
 
+// A file or folder opened for locking and syncing. It is closed at the end of its scope, and
+// its lock goes with it; the kernel does the same for a program that is killed.
+class Handle {
+public:
+    explicit Handle(const QString& path)
+        : m_fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC)),
+          m_error(m_fd < 0 ? errno : 0) {}
+    ~Handle() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Handle(const Handle&) = delete;
+    Handle& operator=(const Handle&) = delete;
+
+    // Waits while another process holds the lock; false when there is no lock to be had.
+    bool lock() const {
+        while (::flock(m_fd, LOCK_EX) != 0)
+            if (errno != EINTR)
+                return false;
+        return true;
+    }
+
+    // Writes to the disk what the system still holds in memory; returns 0 or the error number.
+    int sync() const {
+        if (m_fd < 0)
+            return m_error;
+        while (::fsync(m_fd) != 0)
+            if (errno != EINTR)
+                return errno == EINVAL ? 0 : errno; // EINVAL: the file system has no such call
+        return 0;
+    }
+
+private:
+    int m_fd;
+    int m_error;
+};
+
+bool holdsFiles(const QString& dir) {
+    return QFileInfo(dir).isDir() &&
+           !QDir(dir).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden |
+                              QDir::System);
+}
+
+// Removes what interrupted first starts left. Only for the holder of the lock on the parent:
+// without it, such a folder may be one that another start is filling.
+void removeLeftovers(const QString& parent) {
+    const QDir folder(parent);
+    const QStringList names =
+        folder.entryList(QStringList{stagePrefix + u'*'},
+                         QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QString& name : names)
+        QDir(folder.filePath(name)).removeRecursively();
+}
+
 // A user's first start of an installed copy: the folder is made and filled with the files
 // beside the program (the samples of a new install, or the user's own files from an install
 // that kept them there). It is filled under a temporary name and renamed into place, so that
-// it never shows half filled; a folder that is there and not empty is the user's.
+// it never shows half filled; a folder that is there and not empty is the user's. The copies
+// are synced before the rename, so that a power cut cannot leave the real name with empty
+// files. A lock on the parent folder, where there is one to be had, lets one start fill at a
+// time.
 void fillOnFirstStart(const QString& program, const QString& dir) {
-    const QFileInfo info(dir);
-    if (info.isDir() &&
-        !QDir(dir).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System))
+    if (holdsFiles(dir))
         return;
-    const QString parent = info.absolutePath();
+    const QString parent = QFileInfo(dir).absolutePath();
     if (!QDir().mkpath(parent))
         throw cannotMake(dir, qt_error_string(errno));
-    QTemporaryDir stage(parent + QStringLiteral("/.tessaline-XXXXXX"));
+    const Handle parentFolder(parent);
+    if (parentFolder.lock()) {
+        // Another start may have filled the folder while this one waited.
+        if (holdsFiles(dir))
+            return;
+        removeLeftovers(parent);
+    }
+    QTemporaryDir stage(parent + u'/' + stagePrefix + QStringLiteral("XXXXXX"));
     if (!stage.isValid())
         throw cannotMake(dir, stage.errorString());
     for (const QString& name : {QStringLiteral("verses.mdb"), QStringLiteral("favs.ini")}) {
@@ -53,21 +128,25 @@
             continue;
         const QString copy = stage.filePath(name);
         if (!source.copy(copy))
-            throw RuntimeError(RuntimeError::PathFileAccess,
-                               QStringLiteral("Tessaline could not copy '%1' into '%2', the "
-                                              "folder that keeps your verses and favourites: %3")
-                                   .arg(source.fileName(), dir, source.errorString()));
+            throw cannotCopy(source.fileName(), dir, source.errorString());
         // Samples installed read-only must still take the user's changes.
         QFile::setPermissions(copy,
                               QFile::permissions(copy) | QFile::ReadOwner | QFile::WriteOwner);
-    }
+        if (const int error = Handle(copy).sync())
+            throw cannotCopy(source.fileName(), dir, qt_error_string(error));
+    }
+    if (const int error = Handle(stage.path()).sync())
+        throw cannotMake(dir, qt_error_string(error));
     if (std::rename(QFile::encodeName(stage.path()).constData(),
                     QFile::encodeName(dir).constData()) == 0) {
         stage.setAutoRemove(false);
+        // The folder is whole and in place: a failure here could only lose its name again, and
+        // then the next start fills it.
+        parentFolder.sync();
         return;
     }
     const int error = errno;
-    // Another start (the companion, say) filled it first.
+    // Where no lock was to be had, another start (the companion, say) may have filled it first.
     if ((error == ENOTEMPTY || error == EEXIST) && QFileInfo(dir).isDir())
         return;
     throw cannotMake(dir, qt_error_string(error));
